A hyphenation dictionary should only be used when the whole file was read. Today a read error partway through is noticed only if the standard library happens to throw for it. Where it reports the error as the end of the file, the first part of the dictionary is used as if it were complete. Words then silently lose breaks, or the file is blamed for a fault it does not have. Such a file should be passed over like one that cannot be opened, so that later folders still get their turn. Results for intact files, warning texts and folder order must stay the same.

The contract of `Dictionaries::hyphenator()` is that a language gets the patterns of the first file that can be read whole, and that a file which cannot be read is passed over. The loop in `read()` aims at this with three checks: a test that the stream opened, a `catch` for `std::ios_base::failure`, and a final `if (in.bad()) continue;`. The last of these does not do what it seems to do, and the second depends on the standard library in use.

The cause is the way the bytes are fetched. `text.assign()` runs over two `std::istreambuf_iterator<char>` objects, and these read from the stream's buffer directly. They never go through the stream's own input functions, so nothing they meet changes the stream's state. After the assignment `in.bad()` is therefore still false, whatever happened to the file. The only remaining protection is the `catch`, which works only if the buffer throws on a read error. An implementation whose buffer simply reports the end of the file instead makes a failed read look exactly like a finished one.

Take a dictionary of 100000 bytes whose storage fails after 40960 bytes, on such an implementation. Under the present code `text` holds 40960 bytes, no exception arrives, `in.bad()` is false, and `HyphenPatterns::parse()` gets the fragment. If the fragment parses, the language is hyphenated with part of its patterns and no warning is given. If it does not, for example because the cut falls before the first pattern, `problem` is set and the search ends there, although a later folder may hold a good copy.

The first half of the remedy is to read through the stream itself. `std::istream::read()` catches what its buffer throws and turns it into the bad state, so a library that throws and a library that sets the state can be handled by one test. That makes the `try` block unnecessary, and it gives `in.bad()` a meaning it lacks now. Reading in pieces of 16384 bytes and appending `gcount()` bytes each time needs no advance knowledge of the file's length. It also avoids trusting a reported size for an allocation.

That alone does not cover the buffer that reports an error as an end of file, because `read()` then sees only a short count and sets the end-of-file and fail states. The second half is therefore a comparison with `std::filesystem::file_size()`. In the example, 40960 is less than 100000, so the file counts as cut short, `readWhole()` returns no text, and the loop goes on to the next folder. With an intact file both numbers are 100000 and the text is parsed as before.

I ask for the size after reading rather than before. A file that is still being written while we read it then has a good chance of being recognised as incomplete, because its size at the end exceeds what we got. The comparison is "fewer bytes than the size" and not "a different number", since some special file systems report a size of 0 for files that do have content, and those are readable today. When the size cannot be obtained at all, as for a pipe, the error code is set and the stream's state alone decides.

The end of the read loop needs care. A file of 20000 bytes gives one full piece of 16384 bytes and one of 3616, and the short one ends the loop. A file of exactly 16384 bytes gives a full piece and then an empty one, and appending zero bytes is harmless. An empty file gives an empty text, and since 0 is not less than 0 it still counts as read whole. It must go on to the parser, because an existing but empty dictionary is reported as unusable with "it holds no patterns", not as missing.

The folder test has to stay in front of the open. A directory named like the dictionary may open as a stream, and a library that reports its read error as an end of file would present it as an empty file. The size check would not help there, because a directory gives an error rather than a size. I keep the non-throwing overload too, so that a failed test still leads to an attempt to open the file, as it does now.

I considered setting `problem` for a file that breaks off, so that the user gets a warning naming it. That would contradict the documented rule that an unreadable file is passed over, and it would end the search before the remaining folders. Leaving `problem` empty keeps the rule: if no later folder helps, the ordinary warning about a missing dictionary follows. I note this at the final `return nullptr`, because it is a decision and not an accident.

Putting the reading into local functions of this source file leaves the declaration of `read()` and its two output parameters alone. The loop in `read()` then only chooses between candidates, while opening, reading and checking one file happen in one place. The block style reader asks for a hyphenator per block and gets the same type and the same warnings as before, so it needs no change.

One consequence deserves a comment in `hyphenator()`. The outcome is stored even when it is null, so a read error that would have gone away later is not retried within the run. That agrees with the promise that every later request gives the same pointer and no second warning, so I keep it and state it.

A real read error is hard to provoke portably in a test. What a test can pin down is the boundary behaviour: a usable dictionary of exactly 16384 bytes and one slightly longer should load with all their patterns, which `size()` can confirm. An empty file should still be called unusable, and a directory of the dictionary's name in the first folder should still let the second folder's file be found. A file that breaks off partway would need a simulated file system, so I would check that case by review.

@@ -1,19 +1,66 @@
 /*
  * Finds, loads and remembers the hyphenation patterns of each language, and words the warnings for
  * those that have none. hyphenator() answers from its map when it can; otherwise it calls read(),
- * which walks the folders, and stores the outcome. The `problem` text read() hands back decides
- * which of the two warnings is given.
+ * which walks the folders, and stores the outcome. Only a file that readWhole() got to the end of
+ * is parsed; any other is passed over. The `problem` text read() hands back decides which of the
+ * two warnings is given.
  */
 #include "language/dictionaries.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "language/debian_packages.h"
 #include "toolkit/strings.h"
 
 namespace orvex {
+
+namespace {
+
+// How many bytes readToEnd() asks the stream for at a time.
+constexpr std::size_t PIECE_BYTES = 16384;
+
+// Appends what is left of `in` to `text`; false when a read error stopped it. What the stream's
+// buffer throws is caught by the stream's read() and becomes its bad state.
+bool readToEnd(std::istream& in, std::string& text) {
+  std::array<char, PIECE_BYTES> piece;
+  do {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // The last piece is short, or empty when the one before it reached the end exactly.
+    text.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// Whether the file `path` holds more than the `bytesRead` bytes got from it: some standard
+// libraries report a read error as the end of the file.
+bool isCutShort(const std::string& path, std::size_t bytesRead) {
+  std::error_code error;
+  std::uintmax_t size = std::filesystem::file_size(path, error);
+  // What has no size, such as a pipe, gives an error: the stream's state alone decides then.
+  return !error && bytesRead < size;
+}
+
+// The bytes of the file `path`; none when it is a folder, cannot be opened or cannot be read to
+// its end. An empty file gives an empty text.
+std::optional<std::string> readWhole(const std::string& path) {
+  // A folder may open, and then look like an empty file: it is no dictionary.
+  std::error_code error;
+  // With an error code the test does not throw; if it fails, the file is still tried below.
+  if (std::filesystem::is_directory(path, error)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  if (!readToEnd(in, text) || isCutShort(path, text.size())) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 std::string noDictionary(std::string_view language, std::string_view block,
                          const std::vector<std::string>& systemFolders) {
@@ -57,7 +104,7 @@
   std::string path;
   std::shared_ptr<const HyphenPatterns> found = read(language, path, problem);
   // Stored before `found` is moved from below, and stored even when null, so that the folders are
-  // not searched again.
+  // not searched again. A file passed over for a read error is thus not retried in this run.
   languages_.emplace(std::string(language), found);
   if (found) return {std::move(found), {}};
   if (!problem.empty()) return {nullptr, unusableDictionary(path, problem, block)};
@@ -78,20 +125,9 @@
   for (const std::string& folder : folders_) {
     if (folder.empty()) continue;
     path = folder + "/" + file;
-    // A folder of that name opens but cannot be read: it is no dictionary.
-    std::error_code error;
-    // With an error code the test does not throw; if it fails, the file is still tried below.
-    if (std::filesystem::is_directory(path, error)) continue;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) continue;
-    std::string text;
-    try {
-      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } catch (const std::ios_base::failure&) {
-      continue;  // a read error, as a folder gives
-    }
-    if (in.bad()) continue;
-    HyphenPatterns patterns = HyphenPatterns::parse(text);
+    std::optional<std::string> text = readWhole(path);
+    if (!text) continue;
+    HyphenPatterns patterns = HyphenPatterns::parse(*text);
     // An unusable file ends the search, even if a later folder holds a good one. `path` still
     // names it for the warning.
     if (!patterns.problem().empty()) {
@@ -100,6 +136,7 @@
     }
     return std::make_shared<const HyphenPatterns>(std::move(patterns));
   }
+  // `problem` is empty here too: a file that could not be read whole counts as a missing one.
   return nullptr;
 }
 
